The browse benchmark always runs five rounds, so a longer run for steadier medians or a quick single-round check means recompiling. Let users give ROUNDS as a second argument after ROWS, still 5 by default, and refuse a count below 1 with a usage message and status 2.

The benchmark reads one argument, ROWS, and fixes the number of rounds with `const int rounds = 5` just before the loop. The header comment says that the program prints the median of the rounds' ratios, so the round count decides how far a single disturbed round can move the result. On a busy machine five ratios may be too few, while someone checking that the bench still works would like one round. Neither is possible today without changing the constant.

A second positional argument fits how the program already takes ROWS, and `std::atoi` with a default follows the same pattern. An environment variable or a named flag would bring in a second style for a tool with two numbers. ROUNDS comes after ROWS, so a command line that gives only ROWS keeps its meaning and runs five rounds as before. Reading both values at the top of `main` also keeps the argument handling together, and the loop uses the same `rounds` name.

ROUNDS needs a lower bound, because with zero rounds the loop body never runs and there is no ratio to take a median of. I refuse anything below 1 before `mkdtemp`, so a refused call leaves no temporary directory behind. Status 1 already means a missed goal, so the refusal uses status 2, and the header comment says so. Text that is not a number becomes 0 through `std::atoi` and is refused as well. I leave the handling of ROWS alone.

At present `trev_browse_bench 100000 15` ignores the 15 and runs five rounds; with the argument read, `rounds` is 15 and the loop runs 15 times. `trev_browse_bench 100000 0` also runs five rounds now, and will print the usage line to stderr and return 2. A check should pin down those two calls, and that a call with only ROWS still runs five rounds.

@@ -6,9 +6,11 @@
 // must show the same first row after the page downs and after the page ups.
 // Prints the seconds of each, the ratio browse / direct with the median of the rounds' ratios,
 // and the resident memory after opening and after the run, each against its goal; ends with
-// status 1 when one is missed.
+// status 1 when one is missed, and with status 2, nothing run, when ROUNDS is below 1.
 //
-//   trev_browse_bench [ROWS]     (100,000 by default)
+//   trev_browse_bench [ROWS [ROUNDS]]     (100,000 rows and 5 rounds by default)
+//
+// More rounds give steadier medians; a single one is a quick check.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -342,8 +344,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 100,000 rows by default.
+  // 100,000 rows and 5 rounds by default.
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Without a round there is no ratio to take a median of. Refused before the directory is made.
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: trev_browse_bench [ROWS [ROUNDS]]   (ROUNDS at least 1)\n");
+    return 2;
+  }
   char tmpl[] = "/tmp/trev-browse-bench-XXXXXX";
   std::filesystem::path dir = mkdtemp(tmpl);
   std::filesystem::current_path(dir);
@@ -376,7 +384,6 @@
     // Overwritten each round, so the resident goal is judged on the last round's browse.
     long rssOpen = 0, rssEnd = 0;
     Checks checkBrowse, checkDirect;
-    const int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
       // The browse is run through START and joinAll within each round, before the direct side of
       // the same round.
